The smooth tests RefusedParameters and RecordedSessionReplaysToTheSameFile each spell out the same cylindrical coordinate system from raw point numbers. Keep that definition in one place in this test file, so the two tests cannot drift apart, and still stop either test when the system cannot be defined.

Both tests open with the same four statements: a `points` array of twelve floats, a `status` preset to 1, a call of `sysfrom3points(points, 2, 2, status)` and an `ASSERT_EQ(status, 0)`. Neither test is about how a system is defined; each only needs cylindrical system 2 to exist. The bare numbers also hide two things the reader has to know: the point list is 1-based, so the first three zeros are an unused slot, and the two 2s are the system number and the kind.

The fixture `Smooth` already holds the small static helpers of these tests, so the definition belongs there, as `definecylinder`. I considered putting the `ASSERT_EQ` inside it, but a fatal assertion in a helper only returns from the helper, and the test would carry on without its system unless it also checked `HasFatalFailure`. Returning the status and keeping `ASSERT_EQ(definecylinder(), 0)` in each test body preserves the immediate stop. I also leave out parameters for number and kind, because both tests pass the same values and an argument would only bring the repetition back.

The values do not change. The list still gives the points (0, 0, 0), (1, 0, 0) and (0, 1, 0), so the system has the global origin and axes. On success `sysfrom3points` sets `status` to 0, and the assertion passes under the present lines and the new ones. If it reported 1, as the conventions of the coordinate-system routines have it for degenerate points, `ASSERT_EQ` would compare 1 with 0 and end the test at that assertion in both forms. Starting `status` at 1 still matters: a call that never wrote it would count as a failure.

The order of the steps also stays: in the first test the system is defined before `startrecording()`, and in the second before node 9 is raised and the start structure is saved. This needs no new test, since the two existing ones exercise the helper directly.

@@ -29,6 +29,14 @@
     std::vector<float> z;
     for (int32_t v = 1; v <= festruct.nodecount; ++v) z.push_back(festruct.coord(v)[2]);
     return z;
+  }
+  // Defines system 2 as a cylindrical one (kind 2) on the global origin and axes; returns
+  // the status, 0 when it is defined.
+  static int32_t definecylinder() {
+    const float points[12] = {0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0};  // 1-based: slot 0 unused
+    int32_t status = 1;
+    sysfrom3points(points, 2, 2, status);
+    return status;
   }
   static void surface(platform::Dialog* d, int32_t id, const std::string& params) {
     click(d, id);
@@ -82,10 +90,7 @@
 // Refused parameters: not a number, a cone with one node, with nodes beyond the table, or
 // with both nodes at one height; a cylinder in no system. Nothing moves, no line.
 TEST_F(Smooth, RefusedParameters) {
-  float points[12] = {0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0};
-  int32_t status = 1;
-  sysfrom3points(points, 2, 2, status);
-  ASSERT_EQ(status, 0);
+  ASSERT_EQ(definecylinder(), 0);
   startrecording();
   platform::Dialog* d = open();
   struct Case {
@@ -117,10 +122,7 @@
 // A session with a cylindrical system, a cone, a capture distance, an Undo and node
 // selections: replayed on the start structure it writes the same file.
 TEST_F(Smooth, RecordedSessionReplaysToTheSameFile) {
-  float points[12] = {0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0};
-  int32_t status = 1;
-  sysfrom3points(points, 2, 2, status);
-  ASSERT_EQ(status, 0);
+  ASSERT_EQ(definecylinder(), 0);
   festruct.editcoord(9)[2] = 4;  // the cone runs between nodes 1 (r 0, z 0) and 9 (r 2.83, z 4)
   save(2, "start");
   startrecording();
